Saving the game after a fire's time has run out, but before its next Update, brings back a fire that never burns out. The time left is saved as a negative number, and loading reads a negative number as "no timer". Such a fire should be saved with no time left and go out at its first update after loading. A fire that goes out because its time is up should also keep its timer, so GetExpiry still reports it. Finally, restoring a timer late in a very long game must not overflow the game time.

The timer lives in two fields, hasExpiry_ and expiry_, and a save carries both in one float. Write stores the seconds left when there is a timer and -1.0f when there is none. ReadBlock sets hasExpiry_ from left >= 0.0f, so every negative value means a fire without a timer. This works only if Write never produces a negative number for a fire that has one, and nothing in Write ensures that. It subtracts FireNow() from expiry_ and writes whatever results.

The difference becomes negative as soon as the clock passes expiry_ before Update has run its timer test. Take a fire with an expiry of 15000 that is saved at 15040. The present code writes -40 / 1000, which is -0.04. ReadBlock then finds left >= 0.0f false, clears hasExpiry_ and sets expiry_ to 0. From then on Update returns true at if (!hasExpiry_), so only the terrain test or another check can end the fire. A fire with no time of its own is the most exposed, because its expiry equals its start time. Whether a save can fall into that gap depends on how the game loop orders saving and updating. That still has to be checked, but the file format should not rely on it.

With the new lines the same fire writes 0, because the time left is held at 0 or above. ReadBlock accepts 0 as a timer and sets the expiry to the current game time. The first Update after loading then finds no time left and returns false. By the file's opening comment, Update heats nearby entities before it decides whether to go out, so the loaded fire still gets the final update it was owed.

I considered fixing this in ReadBlock, by treating only -1 as "no timer" and any other negative value as expired. That would change the meaning of stored values, and a fire exactly one second overdue would still be ambiguous. Holding the value at 0 in Write keeps the format as it is: -1 still means no timer, and a non-negative number is still the seconds left. The cost is that a save already holding a small negative value still loads as a fire without a timer, and I accept that rather than guess at old data.

Update has a related weakness. When the time is up it sets hasExpiry_ to false before returning false. From that moment the object looks exactly like a fire that burns without limit: Write would give -1 and another Update would return true. The registry frees the fire after a false result, so this probably has no effect in play. Even so, it is the same confusion between "time is up" and "no timer", and the assignment serves no purpose that I can find. I keep the timer instead, and the test becomes a single return expression.

A caller can notice that last point. GetExpiry returns hasExpiry_, so for a fire that has gone out on time it now returns true with the past expiry, where it returned false before. The header describes false as a fire that burns until something else puts it out, so true is the answer that fits a fire whose own time ended it.

The third problem is the sum in ReadBlock. The comment there claims that capping the time left at a day keeps the result a valid game time, but the addition to FireNow() is done in 32 bits with no check. At a game time of 2147000000 with 600 seconds saved, the sum is 2147600000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative expiry, so the fire goes out at once. The new lines give 2147483647 instead.

Start already handles this correctly, with a 64-bit sum capped at INT32_MAX. I move that calculation into ExpiryAfter and use it in both places, so an applied fire and a loaded one follow the same rule. Start gives the same result as before: at 5000 with a time of 10000 the expiry is 15000. The one-day cap on loaded timers stays with its value unchanged, now as a named constant, because it also keeps an absurdly large float from reaching lround.

TimeLeft does the opposite calculation and serves both Update and Write. It returns a 64-bit value that is 0 once the expiry is reached or passed, so TimeLeft(expiry_) > 0 is exactly the negation of the present FireNow() >= expiry_. At 14999 with an expiry of 15000 the fire continues, and at 15000 it goes out, as it does today.

A test should save a fire past its expiry and before its update, load it, and check that GetExpiry returns true and the first Update returns false. It should also check that a fire without a timer still writes -1 and loads without one, and that an expiry of 15000 saved at 12000 still gives 3 seconds. Loading a timer near the top of the clock should give an expiry of INT32_MAX. After a timed fire goes out, GetExpiry should still give its expiry.

@@ -3,7 +3,8 @@
  * in step, heats nearby entities and then decides whether to go out. Returning false makes the
  * registry free the fire, and the destructor takes the obstacle away. The sphere and the obstacle
  * are derived from the position and must follow its moves. A loaded fire gets its timer and owner
- * position from ReadBlock instead of Start.
+ * position from ReadBlock instead of Start. A fire whose time is up still has a timer, with nothing
+ * left on it; only a fire without a timer burns on, and a save must keep the two apart.
  */
 #include "items/damage/fire.h"
 
@@ -32,7 +33,25 @@
 // The share of the heat an ally of the cause gets.
 constexpr float kAllyHeat = 0.2f;
 
+// The longest time left that is taken from a save (ms): a day.
+constexpr float kMaxLoadedTime = 86400000.0f;
+// What a save holds in place of the seconds left for a fire without a timer.
+constexpr float kNoTimer = -1.0f;
+
 int32_t FireNow() { return Core::GetQuantControl().GetTime(); }
+
+// The game time that lies `ms` ahead. Summed in 64 bits and capped, so a very long time or a late
+// game time cannot overflow. Asked at 5000 with 10000, it gives 15000.
+int32_t ExpiryAfter(int64_t ms) {
+  const int64_t expiry = static_cast<int64_t>(FireNow()) + ms;
+  return static_cast<int32_t>(std::min<int64_t>(expiry, INT32_MAX));
+}
+
+// The ms until the expiry, 0 once it is reached or passed: for an expiry of 15000 it gives 3000 at
+// 12000 and 0 at 15040.
+int64_t TimeLeft(int32_t expiry) {
+  return std::max<int64_t>(static_cast<int64_t>(expiry) - FireNow(), 0);
+}
 
 // Each axis gives 0 inside the box's span, else the gap to the nearer face. For a box with x from
 // 10 to 20 and a point at x = 7, dx is 3; with y and z inside, the result is 9.
@@ -54,10 +73,7 @@
 void eEffectFire::Start() {
   sphere_ = eBoundingSphere3(desc_.radius, position);
   if (eEntity* owner = cause.who.GetEntity()) lastOwnerPosition_ = owner->GetPosition();
-  // Summed in 64 bits and capped, so a very long time cannot overflow. Started at 5000 with time
-  // 10000, the fire expires at 15000.
-  const int64_t expiry = static_cast<int64_t>(FireNow()) + desc_.time;
-  expiry_ = static_cast<int32_t>(std::min<int64_t>(expiry, INT32_MAX));
+  expiry_ = ExpiryAfter(desc_.time);
   hasExpiry_ = true;
 }
 
@@ -164,12 +180,8 @@
   Scene::eTerrainKind kind;
   const uint8_t pp = Scene::GetTerrainPPAt(kind, position).pp;
   if (pp >= 3 && pp <= 5) return false;
-  if (!hasExpiry_) return true;
-  if (FireNow() >= expiry_) {
-    hasExpiry_ = false;
-    return false;
-  }
-  return true;
+  // The timer stays set when the time is up: without it the fire would count as one that burns on.
+  return !hasExpiry_ || TimeLeft(expiry_) > 0;
 }
 
 void eEffectFire::Write(eSDLWriter& writer) const {
@@ -183,8 +195,9 @@
   writer << eSDLWriter::EndBlock;
   writer.OpenBlock(KeyTimer);
   // Written as seconds left, not as a game time: an expiry of 15000 saved at 12000 gives 3. A fire
-  // without a timer writes -1.
-  out.WriteFloat(hasExpiry_ ? static_cast<float>(expiry_ - FireNow()) / 1000.0f : -1.0f);
+  // past its expiry that has not had its last update writes 0, as a negative value would load as a
+  // fire without a timer.
+  out.WriteFloat(hasExpiry_ ? static_cast<float>(TimeLeft(expiry_)) / 1000.0f : kNoTimer);
   writer << eSDLWriter::EndBlock;
   writer.PopKeywordList();
 }
@@ -199,11 +212,10 @@
     case KeyTimer: {
       const float left = reader.GetFloat();
       // A negative value means no timer, matching Write; 2.5 seconds becomes 2500 ms from the
-      // current game time.
+      // current game time, and 0 goes out at the next update.
       hasExpiry_ = left >= 0.0f;
-      // At most a day ahead: the time stays a valid game time.
-      const float ms = std::min(left * 1000.0f, 86400000.0f);
-      expiry_ = hasExpiry_ ? FireNow() + static_cast<int32_t>(std::lround(ms)) : 0;
+      const float ms = std::min(left * 1000.0f, kMaxLoadedTime);
+      expiry_ = hasExpiry_ ? ExpiryAfter(std::lround(ms)) : 0;
       return true;
     }
     default:
